The rollback benchmarks time only one case: going back `kMaxRollback` frames and playing them all again. A wrong guess in online play can also be corrected by a shorter rollback, and the single figure does not show how much of the cost is loading the snapshot and how much is replaying frames. Please also time the load alone and rollbacks of one, two and four frames, for both the versus and the six-fighter fight. Each rollback result should also say how many such rollbacks fit in one real frame. The two existing benchmarks must keep their names and their depth.

`rollBack` loads a saved `FightSnapshot` and then plays and hashes frames in a loop whose bound is fixed at `kMaxRollback`, which is 8. Both benchmarks that use it, `BM_RollBackEightFramesVersus` and `BM_RollBackEightFramesSixFighters`, therefore measure the same depth. That is the right worst case to watch, but it is a single sum of one snapshot load, eight fight frames and eight hashes. If it grows, nothing in the result says which part grew.

The depth matters because it multiplies only part of the work. The load happens once per rollback whatever the depth, while `playFightFrame` and `hashFight` run once per frame. With one depth measured, the fixed part and the repeated part cannot be separated. With several depths, the difference between neighbouring results gives the price of another frame, and a depth of zero gives the load directly.

I make the depth a parameter of `rollBack` and have the two existing benchmarks pass `kMaxRollback`, so their timed loop does the same work as before. The shorter depths go into two new benchmarks that read `state.range(0)`. Adding `Arg` calls to the existing benchmarks would be shorter, but Google Benchmark appends the argument to the reported name, so a saved result under the old name would no longer match. The name would also be wrong, since it says eight frames. I choose 0, 1, 2 and 4 because together with the existing 8 they show whether the cost grows evenly, without running every depth.

Two inputs show the difference. Today there is no depth to choose, so each iteration of the versus benchmark does one load, eight frames and eight hashes. With an argument of 2, the new loop does one load, two frames and two hashes. With an argument of 0, the inner loop body never runs and only `kept.load(*game)` is timed. That call writes into the live game object through a function defined elsewhere, so I do not expect the compiler to drop it, and no extra `DoNotOptimize` is needed.

A time in microseconds still has to be compared by hand with the frame it must fit into. I add a counter, `per_real_frame`, built the way the verify benchmarks probably build their real-time figure: a number of seconds of play reported as a rate. Its value is the iteration count times `kRealFrameSeconds`, divided by the measured time. For illustration, 1000 rollbacks taking 2 seconds in total give about 16.67 divided by 2, or 8.3 rollbacks per real frame, which agrees with 2 ms each against 16.7 ms. I count rollbacks rather than replayed frames because the latter would be zero at depth 0.

A value below 1 means that a rollback alone takes longer than a frame. A value just above 1 is not comfortable either, because the game still has to play and draw the current frame. I say only the first in the comment, since how much room the session needs is not decided here. The counter is set in the shared function, so the two existing benchmarks report it as well, and that is the one visible change to their output.

One caution applies to depth 0. No frame runs between two loads, so the game object already holds the saved state and its memory is probably still in the cache. The figure is thus closer to a lower bound for the load than to its cost after eight frames of simulation. A filter that matches the common `BM_RollBack` prefix will now also select the new benchmarks and take longer to run.

There is no result to assert in a test, because this is timing code. What is worth checking is that the four arguments appear for both fights, that the eight-frame benchmarks are listed under their present names with no argument, and that `per_real_frame` agrees with the reported CPU time. The comment above `rollBack` says eight frames, so it has to describe the depth instead, and the introduction at the top of the file should mention the rollbacks.

@@ -1,6 +1,7 @@
 // Recorded fights played again unseen, as --verify plays them, against the
 // time they took to play: real time is 16.7 ms a frame. And one fight frame
-// with and without a recording running.
+// with and without a recording running. Rollbacks, as online play makes them,
+// are timed at several depths against the length of one real frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,10 +64,11 @@
     return game;
 }
 
-// Going back eight frames and playing them again unseen, as online play
+// Going back `depth` frames and playing them again unseen, as online play
 // does when the other side's keys were guessed wrong: each frame is hashed,
-// as the session hashes every frame it plays.
-void rollBack(benchmark::State& state, const Replay& replay) {
+// as the session hashes every frame it plays. At depth 0 nothing is played
+// again: the loading of the kept state alone.
+void rollBack(benchmark::State& state, const Replay& replay, int depth) {
     HeadlessPlatform headless;
     setPlatform(&headless);
     const Unseen unseen;
@@ -75,20 +77,37 @@
     kept.save(*game);
     for (auto _ : state) {
         kept.load(*game);
-        for (int f = 0; f < kMaxRollback; ++f) {
+        for (int f = 0; f < depth; ++f) {
             playFightFrame(*game);
             benchmark::DoNotOptimize(hashFight(*game));
         }
     }
+    // How many such rollbacks fit in one real frame: below 1, one alone
+    // takes longer than the frame it must fit in.
+    state.counters["per_real_frame"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kRealFrameSeconds,
+                           benchmark::Counter::kIsRate);
     stopInputPlayback();
     setPlatform(nullptr);
 }
 
 void BM_RollBackEightFramesVersus(benchmark::State& state) {
     static const Replay replay = recordedVersusFight();
-    rollBack(state, replay);
+    rollBack(state, replay, kMaxRollback);
 }
 BENCHMARK(BM_RollBackEightFramesVersus)->Unit(benchmark::kMicrosecond);
+
+// Shorter rollbacks; range(0) is the depth in frames.
+void BM_RollBackFewerFramesVersus(benchmark::State& state) {
+    static const Replay replay = recordedVersusFight();
+    rollBack(state, replay, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RollBackFewerFramesVersus)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole fight's hash alone, as online play takes it after every frame.
 void BM_HashFightVersus(benchmark::State& state) {
@@ -106,9 +125,21 @@
 
 void BM_RollBackEightFramesSixFighters(benchmark::State& state) {
     static const Replay replay = recordedCoopFight();
-    rollBack(state, replay);
+    rollBack(state, replay, kMaxRollback);
 }
 BENCHMARK(BM_RollBackEightFramesSixFighters)->Unit(benchmark::kMicrosecond);
+
+// Shorter rollbacks; range(0) is the depth in frames.
+void BM_RollBackFewerFramesSixFighters(benchmark::State& state) {
+    static const Replay replay = recordedCoopFight();
+    rollBack(state, replay, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RollBackFewerFramesSixFighters)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // Going back 5 seconds while watching the six-fighter fight: the nearest
 // state kept before the target loaded and the frames after it played unseen.
